When a close could not be had, the portfolio report counts the portfolio's own trade as the price, and only the section on what could not be valued says so. The performance, capital history and daily capital figures do not show which of them rest on such prices, so a gain may come from a trade price alone. Each capital given in those sections should state how many codes are valued that way, which codes they are and how much they are worth. The daily capital section should also give the number of affected days. Capitals entirely at market prices should look as they do today.

The report gives a portfolio's capital in three places: at both ends of the period in `addPerformance`, at the period's start and at month ends in `addCapitalHistory`, and on every recorded day in `addDailyCapital`. All three take their totals from the daily capital record, where a share value may be priced at a trade standing in for a close that was not had. `XMLShareVal::standsIn` carries that mark, but none of the three sections reads it.

The only code in this file that looks at the mark is the loop in `addNotValued`, which collects days per code into a map. As the report's header documents it, the result for each code is a first day, a last day and a number of days. That tells a reader that something happened during the period, but it does not tell them which figures are affected. If a code stands in on 3 days between the 3rd and the 28th of a month, nobody can tell from that summary whether the capital of the 15th is a market value.

The cause is in `capitalOn`. It reads the day's record, keeps the cash, and takes the shares as the total less the cash. By the time a caller receives the `DayCapital`, the difference between a market price and a trade is already gone, although the record it came from still has it.

A small example shows the effect. On the period's last day the cash is 1000, 100 shares of ABC are at a market price of 12.50, and 200 shares of XYZ are at 3.00, which is a trade standing in. On the day before the period the cash and ABC are the same, and XYZ has a real close of 2.00. Nothing is paid in or taken out between the two days.

Under the present lines the performance element gets a start capital of 2650, an end capital of 2850, a gain of 200 and a return of about 7.5 percent. The whole gain comes from the trade price of XYZ, and nothing in the element hints at that. With the new lines the same four figures are there, followed by `endStandIns` of 1, `endStandInCodes` of XYZ and `endStandInValue` of 600. The start has no such attributes, because every price of that day is a close.

I could instead correct the figures, for instance by measuring the gain with `capitalMeasuredFrom`, which leaves out the movement of codes that stand in. That would change results that readers already get, and the performance element would no longer agree with the start and end capital printed beside the gain. Stating what each capital rests on leaves every number alone and lets the reader judge it.

I also considered listing every affected day under the existing element for what could not be valued. The reader, or the style sheet, would then have to match dates between sections, and a long period would produce a long list. The information is most useful on the element whose figure it qualifies, so I put it there.

Attributes suit this better than child elements. The elements concerned already hold their figures as attributes, and a new child could be picked up by anything that walks or counts the children. The performance element holds two capitals, so its attributes need a start and an end form, while a history or daily entry holds one and can use plain names. A small struct of three names lets one setter serve all of them. The names are kept as `const char16_t*`, the same kind of argument as the literals that `set` already receives.

The setter does nothing when no code stands in. Reports whose days are all at market prices therefore come out exactly as they do now, and the presence of the attributes is itself the signal. In `addPerformance` the two calls come after the existing early return, so a period whose start or end capital is unknown still gets only its dates. A portfolio begun within the period starts from a default `DayCapital`, whose stand-ins are empty, so its capital of 0 is not marked either.

The value is Number times Price of each marked share, which is how the capital record defines the share part of the total. It is therefore a part of the shares figure in the same entry and can be compared with it directly. In the example the history entry of the last day shows cash of 1000, shares of 1850 and a total of 2850, of which 600 rests on a trade.

In `addDailyCapital` I leave the total as `record.totalCapitalOn(day)` and do not switch to `capitalOn`. The latter subtracts the cash and adds it back, and on doubles that could in principle tip a rounding at the last decimal. The stand-ins are read from the day's record separately, which is safe because the loop has already skipped days without one. They are set before the index is looked up, so a day is marked whether or not the portfolio has an index or its close can be had.

The daily section also gets `standInDays`, the number of its days with at least one code standing in, and only when that number is not 0. A chart of a year has hundreds of entries, and this lets the style sheet put one remark beside it without counting them. It has to be set after the loop, which is fine: `indexUnknownFrom` is already set on the same element after children have been added.

The walk over a day's share values would now exist twice, so I move it into one helper that calls a visitor for each share value that stands in. `addNotValued` uses it as well, and its map is filled in the same way as before. The sections then cannot come to disagree about which codes count. No new include is needed, since the headers for the day record and the share value are already there.

A test should build a record with one marked and one unmarked code on the last day and check the three end attributes, the absence of the start ones, and an unchanged gain. Two marked codes on one day should give a count of 2 and both codes in the day's order, separated by a comma and a space. A period without any mark should carry none of the new attributes, and a daily section with 2 marked days should say 2. The style sheet probably ignores attributes it does not know, so the printed tables stay as they are until it is taught to show these.

@@ -24,11 +24,68 @@
 const String standInCodeTag(u"StandIn");
 const String daysNotRecordedTag(u"DaysNotRecorded");
 
-// The capital of a day with a record: cash, and shares at that day's prices.
+// The attributes under which an element says how much of a capital it gives
+// rests on the portfolio's trades standing in for closes not had.
+struct StandInNames
+{
+    const char16_t* count;
+    const char16_t* codes;
+    const char16_t* value;
+};
+
+const StandInNames dayStandInNames{u"standIns", u"standInCodes", u"standInValue"};
+// The performance gives two capitals, so each has names of its own.
+const StandInNames startStandInNames{u"startStandIns", u"startStandInCodes", u"startStandInValue"};
+const StandInNames endStandInNames{u"endStandIns", u"endStandInCodes", u"endStandInValue"};
+
+// The share values of a day priced at a trade standing in for a close: how
+// many, their codes in the day's order, and their part of the day's capital.
+struct StandIns
+{
+    long count = 0;
+    String codes;
+    double value = 0.0;
+    void add(const XMLShareVal& shareVal)
+    {
+        if (count++ != 0) codes += u", ";
+        codes += shareVal.code()->value();
+        value += shareVal.number()->doubleValue() * shareVal.price()->doubleValue();
+    }
+};
+
+// Calls visit with each share value of the day whose price stands in for a close.
+template <typename Visit>
+void forEachStandIn(const XMLDayCap& dayCap, const Visit& visit)
+{
+    for (unsigned i = 0; i < dayCap.shareValCount(); ++i) {
+        const XMLShareVal* shareVal = dayCap.shareVal(i);
+        if (shareVal->standsIn()) visit(*shareVal);
+    }
+}
+
+StandIns standInsOf(const XMLDayCap& dayCap)
+{
+    StandIns standIns;
+    forEachStandIn(dayCap, [&](const XMLShareVal& shareVal) { standIns.add(shareVal); });
+    return standIns;
+}
+
+// Sets nothing for a capital wholly at market prices.
+void setStandIns(XMLReportElement& element, const StandInNames& names, const StandIns& standIns)
+{
+    if (standIns.count == 0) return;
+    element.set(names.count, String::fromLong(standIns.count));
+    element.set(names.codes, standIns.codes);
+    element.set(names.value, standIns.value, MoneyDecimals);
+}
+
+// The capital of a day with a record: cash, and shares at that day's prices,
+// with those of the shares whose price is a trade standing in for a close.
 struct DayCapital
 {
     double cash = 0.0;
     double shares = 0.0;
+    StandIns standIns;
     double total() const { return cash + shares; }
 };
 
@@ -38,6 +95,7 @@
     const XMLDayCap* dayCap = record.dayCapFor(day);
     capital.cash = dayCap->cashTotal()->doubleValue();
     capital.shares = record.totalCapitalOn(day) - capital.cash;
+    capital.standIns = standInsOf(*dayCap);
     return true;
 }
 
@@ -123,6 +181,10 @@
     performance.set(u"gain", gain, MoneyDecimals);
     if (!isNegligible(atStart.total()))
         performance.set(u"returnPercent", gain / atStart.total() * 100.0, PercentDecimals);
+    // The gain and the return are no better than the two capitals they are
+    // reckoned from: each says what of it is no market value.
+    setStandIns(performance, startStandInNames, atStart.standIns);
+    setStandIns(performance, endStandInNames, atEnd.standIns);
 }
 
 // The period's start, then the end of each month within it, and its last day.
@@ -149,6 +211,7 @@
         entry.set(u"shares", capital.shares, MoneyDecimals);
         entry.set(u"total", capital.total(), MoneyDecimals);
         entry.set(u"netDeposits", day == previous ? 0.0 : record.cashInjectedBetween(previous, day), MoneyDecimals);
+        setStandIns(entry, dayStandInNames, capital.standIns);
         previous = day;
     }
 }
@@ -166,12 +229,16 @@
     if (indexKnown) daily.set(u"index", indexCode);
     const SharePortfolioCapitalRecordUser& record = portfolio.capitalRecord();
     long position = 0;
+    long standInDays = 0;
     for (Date day = m_period.from; day <= m_period.to; day.addDays(1), ++position) {
         if (!record.hasDayCapFor(day)) continue;
         XMLReportElement& entry = daily.addChild(dayCapitalTag);
         entry.set(u"day", String::fromLong(position));
         entry.set(u"date", day);
         entry.set(u"total", record.totalCapitalOn(day), MoneyDecimals);
+        const StandIns standIns = standInsOf(*record.dayCapFor(day));
+        setStandIns(entry, dayStandInNames, standIns);
+        if (standIns.count != 0) ++standInDays;
         if (!indexKnown) continue;
         try {
             entry.set(u"index", KorvelInternet::Instance()->historicalPrice(indexCode, day, true), PriceDecimals);
@@ -180,6 +247,8 @@
             daily.set(u"indexUnknownFrom", day);
         }
     }
+    // How many of the days above are marked, for a remark beside the chart.
+    if (standInDays != 0) daily.set(u"standInDays", String::fromLong(standInDays));
 }
 
 // What the report could not value, so that nothing is left out without a
@@ -209,11 +278,8 @@
             if (record.hasDayCapFor(firstRecord) && day > firstRecord) missing.add(day);
             continue;
         }
-        const XMLDayCap* dayCap = record.dayCapFor(day);
-        for (unsigned i = 0; i < dayCap->shareValCount(); ++i) {
-            const XMLShareVal* shareVal = dayCap->shareVal(i);
-            if (shareVal->standsIn()) standIns[shareVal->code()->value()].add(day);
-        }
+        forEachStandIn(*record.dayCapFor(day),
+                       [&](const XMLShareVal& shareVal) { standIns[shareVal.code()->value()].add(day); });
     }
     if (standIns.empty() && missing.count == 0) return;
     XMLReportElement& notValued = report.addChild(notValuedTag);
